When an object's attributes cannot be summed, the caller learns only that something is damaged. verifyAttributes gives one fixed sentence that does not say which attribute is unreadable. refreshAttributesChecksum can return a failure with an empty HDF5 error stack, both when the sum fails and when the checksum attribute cannot be created. Failed sums should name the attribute and the part of it that cannot be read, or the dataset's type or attribute list, in verifying, refreshing and sealing. Failures to create or write the checksum should carry a reason too. Return values and stored checksums must stay as they are.

The sum over an object's attributes can fail at several steps: opening an attribute, reading its type, getting its element count, encoding the type or reading the value. At present addAttribute answers all of these in the same way: it sets sum.failed and returns -1. The flag says that something went wrong, but by the time sumOf returns std::nullopt, neither the attribute's name nor the step is known to anyone.

verifyAttributes then builds its message from that nullopt. Its damaged lambda clears HDF5's error stack and pushes the fixed text "the attributes cannot be read: the object is damaged". For an object with twenty attributes of which one is broken, the user cannot tell which one to look at, although the callback had the name in its hand when it gave up.

refreshAttributesChecksum is worse off, because there the reason can disappear completely. It calls sumOf, then H5Aexists, and only afterwards tests `!sum || exists < 0` and captures the stack. HDF5 clears its error stack on every ordinary API call, so a successful H5Aexists wipes whatever the failed sum left behind. The ErrorKeeper then carefully preserves an empty stack, and the caller gets -1 with no explanation.

The same function has a second place of this kind. When no checksum attribute exists yet, it creates a scalar dataspace in an inner block and calls H5Acreate2 there. If the creation fails, the dataspace's Hid is closed at the end of that block, before keeper.capture() runs, and the successful close clears the error of H5Acreate2. A failing H5Awrite does not have this problem, since nothing is closed between it and the capture.

Reordering calls alone does not solve the first part. Inside addAttribute the identifiers for the space, type and attribute are closed when the callback returns, so HDF5's own account of a failed H5Aread is already cleared before the iteration reports its failure. sumOf has the same effect on a dataset whose record type cannot be encoded, because closing the type clears the stack. The information has to travel outside HDF5's stack until the identifiers are gone.

So I record it as text. Sum gets a string, unreadable, in place of the failed flag, and an empty string means that the callback has found no failure. A small helper, stopAt, fills it with the part and the attribute's name and returns -1, which is the status that ends the iteration. This keeps each failing branch in addAttribute to a single return statement and removes the repeated flag-and-return blocks.

An ErrorKeeper inside addAttribute is the alternative that the code itself suggests. It would restore HDF5's entries after the callback's locals are closed, but those entries describe library internals and do not reliably give the attribute's name. verifyAttributes also clears the stack on purpose, so that its own reason is the only one the caller finds, and it would still have nothing specific to say. A string serves verifying, refreshing and sealing alike.

To name the step I split the combined test `points < 0 || size == 0` into separate ones. A failed open is reported as the header, a missing type or a size of zero as the type, and a missing space or a negative count as the element count. The set of attributes that fail is the same as before: an open that fails used to lead to points being -1, and now it returns directly. The order in which bytes enter the CRC does not move either, so the stored values stay valid.

sumOf keeps its optional result and gets an output parameter for the description. It fills in "the dataset's type" when H5Dget_type fails and "the dataset's record type" when the compound type cannot be encoded. If H5Aiterate2 fails without the callback having named anything, the description is "the list of attributes", because then the iteration itself could not proceed. Keeping the optional means that the code that reads sum->covered and sum->crc needs no change.

Take an object with an attribute Unit whose value HDF5 refuses to read. Today verifyAttributes returns -1 with "the attributes cannot be read: the object is damaged". With the new lines it returns -1 with "the attributes cannot be read: the object is damaged (the value of attribute 'Unit' cannot be read)". I keep the old sentence at the front, so anything that looks for that wording still finds it.

For the same object, refreshAttributesChecksum today returns -1 with an empty stack whenever H5Aexists succeeds. Now the sum is tested first, and "the attribute checksum cannot be computed: the value of attribute 'Unit' cannot be read" is pushed and captured before any other HDF5 call. sealAttributes pushes the same text. It needs no keeper, because it holds no identifier that would be closed between the push and its return. AttributeIO and DataItems test only for a negative result from refreshing, so their control flow is unaffected.

A damaged name is one of the things this file exists to detect, so the name in the message may itself contain odd bytes. Control characters are therefore written as \x and two hex digits: a name made of U, n, byte 1 and t appears as Un\x01t. Bytes from 0x80 upwards pass unchanged, because attribute names may be UTF-8 and escaping them would make valid names unreadable.

For the creation failure I push the reason and capture inside the block, while the dataspace is still open. Moving the dataspace to function scope would also work for that failure, but then its close would come after attribute.close() and could wipe the error of a failed close. Creating and writing are not read errors, so pushReason takes an optional minor code, with H5E_READERROR as its default and H5E_WRITEERROR passed for these two. HDF5's own entries stay below the new reason, since H5Epush2 does not clear the stack.

A test should pin down three things. A value that cannot be read must give a message from verifyAttributes that contains both the old sentence and the attribute's name. The same object must leave a non-empty stack after refreshAttributesChecksum fails, and so must creating the checksum in a file opened read-only. Finally, an intact object must get the same checksum value as before, which shows that the bytes and their order have not moved.

@@ -16,18 +16,46 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Quellmar::qmxfile {
 namespace {
 
-// The running state of one sum: covered counts what went into it, and failed lets sumOf tell a
-// callback's failure apart from the iteration's own status.
+// The running state of one sum: covered counts what went into it, and unreadable names what the
+// callback could not read. It stays empty while the callback succeeds, which lets sumOf tell a
+// callback's failure apart from the iteration's own.
 struct Sum {
     std::uint32_t crc = 0;
     std::size_t covered = 0;
-    bool failed = false;
+    std::string unreadable;
 };
+
+// An attribute's name as a reason shows it. A damaged name can hold control characters; they
+// appear as \x and two hex digits. Bytes from 0x80 up are left alone, since names may be UTF-8.
+std::string printable(const char* name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += *c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Notes which part of an attribute could not be read and returns the status that ends the
+// iteration. The note is text of our own because closing the callback's identifiers clears
+// HDF5's error stack.
+herr_t stopAt(Sum& sum, const char* part, const char* name) {
+    sum.unreadable = std::string(part) + " of attribute '" + printable(name) + "'";
+    return -1;
+}
 
 void extend(Sum& sum, const void* data, std::size_t size) {
     sum.crc = crc32c::Extend(sum.crc, data, size);
@@ -70,22 +98,21 @@
     auto& sum = *static_cast<Sum*>(data);
     if (!covered(name))
         return 0;
-    // If the open fails, the type and space stay invalid, points is -1 and the attribute counts as
-    // unreadable.
+    // Each step is checked on its own, so that the reason can say which part is unreadable.
     Hid attribute(H5Aopen(object, name, H5P_DEFAULT));
-    Hid type(attribute ? H5Aget_type(attribute.get()) : H5I_INVALID_HID);
-    Hid space(attribute ? H5Aget_space(attribute.get()) : H5I_INVALID_HID);
+    if (!attribute)
+        return stopAt(sum, "the header", name);
+    Hid type(H5Aget_type(attribute.get()));
+    const size_t size = type ? H5Tget_size(type.get()) : 0;
+    if (size == 0)
+        return stopAt(sum, "the type", name);
+    Hid space(H5Aget_space(attribute.get()));
     const hssize_t points = space ? H5Sget_simple_extent_npoints(space.get()) : -1;
-    const size_t size = type ? H5Tget_size(type.get()) : 0;
-    if (points < 0 || size == 0) {
-        sum.failed = true;
-        return -1;
-    }
+    if (points < 0)
+        return stopAt(sum, "the element count", name);
     extend(sum, name, std::strlen(name) + 1);
-    if (!addType(sum, type.get())) {
-        sum.failed = true;
-        return -1;
-    }
+    if (!addType(sum, type.get()))
+        return stopAt(sum, "the type", name);
     extendCount(sum, static_cast<std::uint64_t>(points));
     // Read in memory form, variable-length values would be pointers rather than stored bytes, so
     // their bytes are not summed.
@@ -94,10 +121,8 @@
     // An attribute with an empty extent adds its name, type and a count of zero.
     if (!variable && points > 0) {
         std::vector<unsigned char> value(size * static_cast<size_t>(points));
-        if (H5Aread(attribute.get(), type.get(), value.data()) < 0) {
-            sum.failed = true;
-            return -1;
-        }
+        if (H5Aread(attribute.get(), type.get(), value.data()) < 0)
+            return stopAt(sum, "the value", name);
         extend(sum, value.data(), value.size());
     }
     // Skipped checksum attributes never reach this line, so they do not count as covered.
@@ -106,41 +131,63 @@
 }
 
 // The sum over a compound dataset's record type, then the object's attributes in name order;
-// nullopt when one cannot be read. Record members are matched by name on reading, so a damaged
-// member name or offset would read other bytes.
-std::optional<Sum> sumOf(hid_t object) {
+// nullopt when one cannot be read, and unreadable then names it. Record members are matched by
+// name on reading, so a damaged member name or offset would read other bytes.
+std::optional<Sum> sumOf(hid_t object, std::string& unreadable) {
     Sum sum;
     if (H5Iget_type(object) == H5I_DATASET) {
         Hid type(H5Dget_type(object));
-        if (!type)
+        if (!type) {
+            unreadable = "the dataset's type";
             return std::nullopt;
+        }
         // The compound record type counts as covered, so such a dataset gets a checksum even with
         // no attributes.
         if (H5Tget_class(type.get()) == H5T_COMPOUND) {
-            if (!addType(sum, type.get()))
+            if (!addType(sum, type.get())) {
+                unreadable = "the dataset's record type";
                 return std::nullopt;
+            }
             ++sum.covered;
         }
     }
     hsize_t index = 0;
     if (H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_INC, &index, addAttribute, &sum) < 0 ||
-        sum.failed)
+        !sum.unreadable.empty()) {
+        // With nothing noted by the callback, the iteration itself failed.
+        unreadable = sum.unreadable.empty() ? "the list of attributes" : sum.unreadable;
         return std::nullopt;
+    }
     return sum;
 }
 
-void pushReason(const char* function, unsigned line, const char* reason) {
-    H5Epush2(H5E_DEFAULT, __FILE__, function, line, H5E_ERR_CLS, H5E_ATTR, H5E_READERROR, "%s",
-             reason);
+// Adds a reason to whatever HDF5 left on its error stack; H5Epush2 does not clear the stack.
+void pushReason(const char* function, unsigned line, const std::string& reason,
+                hid_t minor = H5E_READERROR) {
+    H5Epush2(H5E_DEFAULT, __FILE__, function, line, H5E_ERR_CLS, H5E_ATTR, minor, "%s",
+             reason.c_str());
+}
+
+// The reason for a checksum that cannot be made because sumOf failed.
+void pushUnreadable(const char* function, unsigned line, const std::string& unreadable) {
+    pushReason(function, line,
+               "the attribute checksum cannot be computed: " + unreadable + " cannot be read");
 }
 
 }  // namespace
 
 herr_t refreshAttributesChecksum(hid_t object) {
     ErrorKeeper keeper;
-    const auto sum = sumOf(object);
+    std::string unreadable;
+    const auto sum = sumOf(object, unreadable);
+    // Captured before H5Aexists, which would clear the stack.
+    if (!sum) {
+        pushUnreadable(__func__, __LINE__, unreadable);
+        keeper.capture();
+        return -1;
+    }
     const htri_t exists = H5Aexists(object, kAttributesChecksumAttribute);
-    if (!sum || exists < 0) {
+    if (exists < 0) {
         keeper.capture();
         return -1;
     }
@@ -164,8 +211,17 @@
         if (space)
             attribute = Hid(H5Acreate2(object, kAttributesChecksumAttribute, H5T_STD_U32LE,
                                        space.get(), H5P_DEFAULT, H5P_DEFAULT));
+        // Captured while the space is open, because closing it would clear the stack.
+        if (!attribute) {
+            pushReason(__func__, __LINE__, "the attribute checksum cannot be created",
+                       H5E_WRITEERROR);
+            keeper.capture();
+            return -1;
+        }
     }
     if (!attribute || H5Awrite(attribute.get(), H5T_NATIVE_UINT32, &value) < 0) {
+        pushReason(__func__, __LINE__, "the attribute checksum cannot be written",
+                   H5E_WRITEERROR);
         keeper.capture();
         return -1;
     }
@@ -183,9 +239,12 @@
         return 0;
     // This sum only decides whether there is anything to cover; refreshAttributesChecksum computes
     // it again.
-    const auto sum = sumOf(object);
-    if (!sum)
-        return -1;
+    std::string unreadable;
+    const auto sum = sumOf(object, unreadable);
+    if (!sum) {
+        pushUnreadable(__func__, __LINE__, unreadable);
+        return -1;
+    }
     if (sum->covered == 0)
         return 0;
     return refreshAttributesChecksum(object) < 0 ? -1 : 1;
@@ -193,16 +252,18 @@
 
 herr_t verifyAttributes(hid_t object) {
     ErrorKeeper keeper;
-    auto damaged = [&](const char* reason) {
+    auto damaged = [&](const std::string& reason) {
         // The stack is cleared first, so the pushed reason is the only one the caller finds.
         H5Eclear2(H5E_DEFAULT);
         pushReason(__func__, __LINE__, reason);
         keeper.capture();
         return -1;
     };
-    const auto sum = sumOf(object);
+    std::string unreadable;
+    const auto sum = sumOf(object, unreadable);
     if (!sum)
-        return damaged("the attributes cannot be read: the object is damaged");
+        return damaged("the attributes cannot be read: the object is damaged (" + unreadable +
+                       " cannot be read)");
     const htri_t exists = H5Aexists(object, kAttributesChecksumAttribute);
     if (exists < 0)
         return damaged("the attribute checksum is unreadable: the object is damaged");
